When a batch run gives up because another run on the same machine kept the controller, the message for this outcome is useless. A write ends with an empty status text and no result line. A read is worded as if errors had occurred during the transfer, although nothing was sent.

Both directions should show the busy status in red. With result lines wanted, they should add a failure line with code -2 giving the time waited and, where known, the process holding the controller. This line should not be preceded by a lost-link notice.

TUebertragungsende has the value Vergeben for a batch run that waited its bound while another run of this machine held the controller, with nothing sent. The outcome also carries Inhaber, the process id of the holding run or 0 when it is not known, and Wartesekunden, the time waited. These two fields are what a user needs in order to understand the failure, but the messages for this outcome give neither of them.

In the write branch the switch goes from Belegt to Fremd without a case for Vergeben. Such an outcome therefore matches nothing, and the message keeps its defaults: Statustext is empty, Farbe is Knopfflaeche and Zeilen has no entry. Take a write at bus address 5 over connection "A" with Zeilen set, Wartesekunden 30 and Inhaber 4711. The caller gets a blank status and no failure line, so a batch run could end without any word on why its job was not done.

The read branch does say something, but it says the wrong thing. Its default case takes every end that has no case of its own, so Vergeben gets the status that errors occurred during the transfer from the KRB to the PC. The result line that follows is probably the general failure line of a read. That sends the user looking for a bad line or a faulty device, when the remedy is to wait for the other process or end it.

I give Vergeben its own case in both branches. Treating it like Belegt by sharing that case is tempting for the write, but the wording would be wrong. The busy line claims that the KRB reports busy, and the longer one explains the controller's lock and advises a read to free it. Here the controller was never asked, its lock plays no part, and a read would run into the same holder. The status text is different: it only says that the KRB is busy and to try again later, which fits all of these situations. I move it into kBeschaeftigt, so that Belegt and the two new cases share one text and its existing translation.

For the result line I use -2. The busy line of a write already has this code, and here too the controller was not available. The second code follows the direction, 3 for the write and 0 for the read. A batch caller that only looks at the codes then treats the outcome like a busy controller, and the text tells the two apart. A new code would need an agreement with whoever evaluates the result file, and I see no reason for that here.

The two lines need separate patterns, because the read should also say that its file stays as it was, and so it takes Datei as a fourth argument. Both patterns have more placeholders than the bus address and the connection, so they are formatted in their cases, as kSchreibenSignal is. The waiting time is written as "%d s", which avoids a wrong plural for one second. For the example write the line says that the transfer at Busadresse 5 over Verbindung "A" was not begun, that another run on this machine did not release the KRB in 30 s of waiting, and that nothing was sent.

The process id cannot go into the patterns themselves, because 0 means that it is not known and a line naming process 0 would mislead. Inhaberzusatz returns a sentence with a leading blank when Inhaber is above 0, and an empty string otherwise. With 4711 the line ends with "Der KRB wird vom Prozess 4711 belegt."; with 0 it ends after the part about what the run did or did not do. Both directions use the same helper, so the sentence exists once.

I leave VerbindungsverlustZuerst at its default of false in both cases. The run sent nothing, so a lost link is not the cause and should not be named ahead of the line that gives the real one. I also add no box: the outcome belongs to batch runs, which show none. A run without result lines gets the red status and nothing more. The comment above the read's default case says that it takes every end except success and cancel, which stops being true, so I reword it.

The new German texts have no entries in the English dictionary unless someone adds them. The translator returns the German text in that case, so an English installation shows the new lines in German until then, while the status text is not affected. It still has to be checked whether the caller in Datenuebertragung.cpp adds a message of its own for Vergeben, since the user would then read the reason twice.

A test should pin down both directions with Zeilen set, once with Inhaber 4711 and once with 0. It should check the codes -2 and 3 for the write and -2 and 0 for the read, the 30 seconds in the text, and that the process sentence is missing for 0. A run without Zeilen should give the busy status in red and no result line. For the read, VerbindungWeg set to true should leave VerbindungsverlustZuerst false. Belegt should keep its status text, which now comes from the shared constant.

@@ -45,6 +45,17 @@
     "Der KRB ist f\xFC" "r eine \xDC" "bertragung in den KRB gesperrt: Sie l\xE4" "uft noch, oder eine unterbrochene "
     "\xDC" "bertragung hat die Sperre hinterlassen.\nEin Lesen der Konfiguration aus dem KRB gibt die Sperre frei. Es "
     "ersetzt die Konfiguration im Programm: Speichern Sie sie vorher.";
+// The status of a controller that is not free, whether it reported so itself or another run of this
+// machine holds it. Both directions use it.
+constexpr const char* kBeschaeftigt = "Das KRB ist besch\xE4" "ftigt! Versuchen Sie es sp\xE4" "ter nochmal!";
+// Another run of this machine held the controller for the whole wait. The third placeholder takes
+// the seconds waited, so the text is formatted where it is used, like kSchreibenSignal.
+constexpr const char* kSchreibenVergeben =
+    "FEHLER: Daten\xFC" "bertragung vom PC zum KRB an Busadresse %d \xFC" "ber Verbindung \"%s\" nicht begonnen! Ein "
+    "anderer Programmlauf auf diesem Rechner belegt den KRB und gab ihn in %d s Wartezeit nicht frei. Es wurde nichts "
+    "gesendet.";
+// Follows kSchreibenVergeben or kLesenVergeben when the holder is known. Inhaberzusatz appends it.
+constexpr const char* kVergebenInhaber = "Der KRB wird vom Prozess %d belegt.";
 constexpr const char* kSchreibenFehler =
     "FEHLER: Bei der Daten\xFC" "bertragung vom PC zum KRB an Busadresse %d \xFC" "ber Verbindung \"%s\" sind Fehler "
     "aufgetreten!";
@@ -117,6 +128,11 @@
 constexpr const char* kAbgelehnt =
     "Warnung! Die Tabelle \"%s\" wurde zweimal gleich aus dem KRB gelesen: Der KRB enth\xE4" "lt Werte, die beim Lesen "
     "der Konfigurationsdatei abgelehnt werden!";
+// The counterpart of kSchreibenVergeben. The file to store into follows the seconds waited.
+constexpr const char* kLesenVergeben =
+    "FEHLER: Daten\xFC" "bertragung vom KRB zum PC an Busadresse %d \xFC" "ber Verbindung \"%s\" nicht begonnen! Ein "
+    "anderer Programmlauf auf diesem Rechner belegt den KRB und gab ihn in %d s Wartezeit nicht frei. Die "
+    "Konfiguration wurde nicht gelesen; die Datei \"%s\" bleibt, wie sie war.";
 // The lock stood for a transfer into the controller from the read's start.
 constexpr const char* kGesperrtNichtGelesen =
     "FEHLER: Der KRB an Busadresse %d \xFC" "ber Verbindung \"%s\" war f\xFC" "r eine \xDC" "bertragung in den KRB "
@@ -200,6 +216,11 @@
     }
 }
 
+// The run that held the controller, as the end of a line. An unknown holder (0) adds nothing.
+std::string Inhaberzusatz(const TUebertragungsbefund& b) {
+    return b.Inhaber > 0 ? " " + Format(tr(kVergebenInhaber), b.Inhaber) : "";
+}
+
 // Works in two stages: the switch reports how the write ended, then the code below it reports what
 // state the controller was left in. A failure with tables partly written and the lock left behind
 // thus gives two lines, kSchreibenFehler and then kUnvollstaendigGesperrt, both with codes -1 and
@@ -239,13 +260,23 @@
         }
         break;
     case TUebertragungsende::Belegt:
-        m.Statustext = tr("Das KRB ist besch\xE4" "ftigt! Versuchen Sie es sp\xE4" "ter nochmal!");
+        m.Statustext = tr(kBeschaeftigt);
         m.Farbe = TStatusfarbe::Rot;
         // Only a lock that stood for the whole wait justifies the explanation of a running or
         // interrupted transfer and the way to free it. Otherwise the short line is used, and a
         // window gets no box for it, only the status text.
         if (zeilen) Fehler(m, Zeile(b.SperreVorgefunden ? kBelegtVorgefunden : kBelegt, u), -2, 3);
         else if (fenster && b.SperreVorgefunden) boxen.push_back(tr(kBelegtFenster));
+        break;
+    // The controller was never asked, so the line names the other run and says nothing of the lock.
+    // Only batch runs end this way, which is why there is no box.
+    case TUebertragungsende::Vergeben:
+        m.Statustext = tr(kBeschaeftigt);
+        m.Farbe = TStatusfarbe::Rot;
+        if (zeilen)
+            Fehler(m,
+                   tr(Format(tr(kSchreibenVergeben), u.Busadresse, u.Verbindung, b.Wartesekunden)) + Inhaberzusatz(b),
+                   -2, 3);
         break;
     case TUebertragungsende::Fremd:
         fehlerStatus();
@@ -350,7 +381,17 @@
         if (zeilen && !u.Signal.empty()) m.AnhaltenMelden = true;
         else if (zeilen) Fehler(m, Zeile(kLesenAbgebrochen, u), -3, 0);
         break;
-    // Takes every end except success and cancel, so a value added to the enumeration would also be
+    // Nothing was sent, so this is no failed read, and a lost link is not named as its cause.
+    case TUebertragungsende::Vergeben:
+        m.Statustext = tr(kBeschaeftigt);
+        m.Farbe = TStatusfarbe::Rot;
+        if (zeilen)
+            Fehler(m,
+                   tr(Format(tr(kLesenVergeben), u.Busadresse, u.Verbindung, b.Wartesekunden, u.Datei)) +
+                       Inhaberzusatz(b),
+                   -2, 0);
+        break;
+    // Takes every end without a case of its own, so a value added to the enumeration would also be
     // reported as a failed read.
     default:
         m.Statustext = Format(tr("Bei der %s sind Fehler aufgetreten!"), Trimmen(richtung));
